In generateRefinementReport, how a decimal value prints depends on the lines above it. Notation and precision are set on the shared output stream and carry forward, even from one section into the next: the error figures take their two decimals from a setting made for the quality improvement. Changing or moving one line can therefore silently alter others. Every decimal value in the report should have its notation and number of decimals stated where it is printed, independent of its neighbours. The report text must stay exactly as it is today, because tests compare it in full.

generateRefinementReport writes to one ostringstream and controls number formatting with std::fixed, std::scientific and std::setprecision. These manipulators change the stream itself, so each setting holds until another one replaces it. The existing comments admit this: one warns that the precision carries into later lines, another says that the precision is still 2 when the errors are printed, and a third describes the state "from here on". A reader who wants to know how one value prints has to trace the stream state from the top of the quality section downwards.

The coupling crosses section boundaries. The error section sets only the notation and never a precision, so its two decimals come from the std::setprecision(2) that stands just above the quality improvement. Suppose a maintainer wants one decimal for the quality improvement and changes that call to std::setprecision(1). The improvement prints as intended, but the initial error, final error, error reduction and convergence rate all lose a decimal too. Nothing at the place being changed shows that this will happen.

Concrete values make this clear. With qualityImprovement at 12.5 and initialError at 0.00123, the present code prints "12.50%" and "1.23e-03". After the one-digit change just described, it would print "12.5%" and "1.2e-03", and an errorReduction of 45.678 would go from "45.68%" to "45.7%". Moving a line is just as fragile: a finalQuality of 0.8125 prints as "0.8125" where it stands, but it would print as "0.81" below the next precision call.

I want each value to carry its own format. Two small helpers, formatFixed and formatScientific, take a value and a number of decimals and return the finished text. Both go through formatReportValue, which builds a fresh stream, sets the notation and precision, writes the value and returns the string. The report then inserts text, and no floating-point setting is ever applied to its own stream. With the same inputs, formatFixed(12.5, 2) gives "12.50" and formatScientific(0.00123, 2) gives "1.23e-03", exactly as now. Changing the first call to one decimal would leave the second untouched.

The smaller alternative is to repeat both the notation and the precision at the start of every section. That would stop the leak between sections, but not within one. The error section switches from scientific to fixed and back to scientific for its last line, so its lines would still depend on their order. Another option is a manipulator that saves and restores the stream flags around each value. It works, but it needs a type and an output operator to do what a function returning a string does more plainly. The cost of the helpers is one short-lived stream for each of the eleven decimal values, which should not matter for a text report that is probably produced once per run.

The locale needs care. The report stream is imbued with std::locale::classic() so that a global locale with a decimal comma or digit grouping cannot change the output. A new ostringstream starts with the global locale, so formatReportValue has to imbue the classic locale itself; otherwise a program that sets another global locale could get "12,50" in the report. The report stream keeps its own imbue call, because the integer counts are still written to it directly and must not pick up digit grouping. Its comment has to change, since the decimal point is now the helper's concern.

The exact mapping of values to formats matters most, because the text has to stay identical. Initial and final quality use four fixed decimals, and quality improvement uses two. Initial error, final error and convergence rate are scientific with two decimals, while error reduction is fixed with two. Total time, average time per cycle and memory usage use one fixed decimal. The size reduction factor uses two; it inherits the fixed notation from the performance section today, so formatFixed is the right choice for it.

Unusual values need no special handling. Infinities, NaN and negative numbers are still printed by the same stream insertion with the same notation and precision, so their text does not change. The integers, such as threads used, final elements and final nodes, ignore the floating-point settings both before and after, so those lines can stay as they are. Inserting a std::string instead of a double is also safe, because the report stream sets no width or fill that could pad it.

The signature of generateRefinementReport stays the same, and the helpers belong in an unnamed namespace, so the header needs nothing new. I include <ios> because formatReportValue names std::ios_base::fmtflags and the format constants directly. <iomanip> is still needed for std::setprecision. The comments about carried-over state go away, because they would no longer be true, and one short comment says that each value states its own format.

The existing tests already compare whole reports with expected strings, including one for a default-constructed result, and they must pass unchanged. The useful case to pin down is a successful result whose decimal fields all have distinct values with more digits than are printed, so that a wrong precision or notation shows up at once. A second case could set a global locale with a custom numpunct facet that uses a comma and digit grouping, then expect the same text. That would guard the imbue call in the helper, which is the one detail that is easy to drop by accident.

@@ -3,8 +3,37 @@
 #include "BrelmAdaptiveMeshRefinement.h"
 
 #include <iomanip>
+#include <ios>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// Formats one report value on a stream of its own, so its notation and precision cannot reach any
+// other value.
+std::string formatReportValue(double value, std::ios_base::fmtflags notation, int decimals)
+{
+    std::ostringstream text;
+    // The classic locale keeps a '.' decimal point and no digit grouping.
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// 12.5 with two decimals gives 12.50.
+std::string formatFixed(double value, int decimals)
+{
+    return formatReportValue(value, std::ios_base::fixed, decimals);
+}
+
+// 0.00123 with two decimals gives 1.23e-03.
+std::string formatScientific(double value, int decimals)
+{
+    return formatReportValue(value, std::ios_base::scientific, decimals);
+}
+
+} // namespace
 
 BrelmRefinementStatistics BrelmAdaptiveMeshRefinement::getStatistics() const
 {
@@ -42,7 +71,7 @@
 std::string BrelmAdaptiveMeshRefinement::generateRefinementReport(const BrelmAdaptiveRefinementResult& result)
 {
     std::ostringstream out;
-    // The classic locale keeps a '.' decimal point and no digit grouping.
+    // The integer counts are written directly; the classic locale keeps them free of digit grouping.
     out.imbue(std::locale::classic());
     out << "=== Adaptive Mesh Refinement Report ===\n\n";
     out << "Status: " << (result.success ? "Success" : "Failed") << "\n";
@@ -58,35 +87,24 @@
     out << "  Nodes added: " << result.nodesAdded << "\n";
     out << "  Nodes removed: " << result.nodesRemoved << "\n\n";
     out << "Quality Metrics:\n";
-    // Stream flags stay in effect, so the precision set here carries into later lines until it is
-    // changed.
-    out << std::fixed << std::setprecision(4);
-    out << "  Initial quality: " << result.initialQuality << "\n";
-    out << "  Final quality: " << result.finalQuality << "\n";
-    out << std::setprecision(2);
-    out << "  Quality improvement: " << result.qualityImprovement << "%\n\n";
+    // Every decimal value states its own notation and number of decimals, here and below.
+    out << "  Initial quality: " << formatFixed(result.initialQuality, 4) << "\n";
+    out << "  Final quality: " << formatFixed(result.finalQuality, 4) << "\n";
+    out << "  Quality improvement: " << formatFixed(result.qualityImprovement, 2) << "%\n\n";
     out << "Error Metrics:\n";
-    // Precision is still 2 at this point, so errors print in the form 1.23e-03.
-    out << std::scientific;
-    out << "  Initial error: " << result.initialError << "\n";
-    out << "  Final error: " << result.finalError << "\n";
-    out << std::fixed;
-    out << "  Error reduction: " << result.errorReduction << "%\n";
-    out << std::scientific;
-    out << "  Convergence rate: " << result.convergenceRate << "\n\n";
+    out << "  Initial error: " << formatScientific(result.initialError, 2) << "\n";
+    out << "  Final error: " << formatScientific(result.finalError, 2) << "\n";
+    out << "  Error reduction: " << formatFixed(result.errorReduction, 2) << "%\n";
+    out << "  Convergence rate: " << formatScientific(result.convergenceRate, 2) << "\n\n";
     out << "Performance Metrics:\n";
-    // From here on values print in fixed form with one decimal; the integer counts are not
-    // affected by these settings.
-    out << std::fixed << std::setprecision(1);
-    out << "  Total time: " << result.totalTime << " ms\n";
-    out << "  Average time per cycle: " << result.averageTimePerCycle << " ms\n";
+    out << "  Total time: " << formatFixed(result.totalTime, 1) << " ms\n";
+    out << "  Average time per cycle: " << formatFixed(result.averageTimePerCycle, 1) << " ms\n";
     out << "  GPU acceleration: " << (result.gpuAccelerationUsed ? "Yes" : "No") << "\n";
     out << "  Threads used: " << result.threadsUsed << "\n";
-    out << "  Memory usage: " << result.memoryUsageMB << " MB\n\n";
+    out << "  Memory usage: " << formatFixed(result.memoryUsageMB, 1) << " MB\n\n";
     out << "Mesh Size Metrics:\n";
     out << "  Final elements: " << result.finalElementCount << "\n";
     out << "  Final nodes: " << result.finalNodeCount << "\n";
-    out << std::setprecision(2);
-    out << "  Size reduction factor: " << result.sizeReductionFactor << "\n";
+    out << "  Size reduction factor: " << formatFixed(result.sizeReductionFactor, 2) << "\n";
     return out.str();
 }
